The distribution list test for the address book covers a list of readable members plus one with no address. Any member whose lookup fails is skipped silently, so the test cannot tell a member lost to damage from one that simply has no address. I want that list to also hold a damaged contact, a contact that is gone and a truncated one-off, with each lost member's status checked and the remaining addresses still in order. The three address book tests also repeat the same profile, logon and contact set-up, which should be shared so the cases stay readable.

The distribution list test builds a list of four members: Al, Nobody with an empty address, a wrapped contact, and Bo. It reads the member property back from the list message, passes each value to Address, and collects the addresses. The final comparison expects al@example.com, cat@example.com and bo@example.com in that order.

The weak point is the condition in the last loop. A member is kept when SUCCEEDED(status) holds and the address is not empty, and in every other case nothing happens. The status that Address writes is used for that decision and is then dropped. A lookup that fails for a serious reason therefore looks the same as one that finds an entry without an address.

Nobody shows this. Its address is empty, so today it drops out and the test passes. If the address book wrongly answered MAPI_E_CORRUPT_DATA for that sound one-off, SUCCEEDED would be false, Nobody would still drop out, and the test would still pass. The comment on the contact test says that a member lost to damage must not be taken for one without an address, yet the list test, where members really sit side by side, does not hold the address book to that.

The list also contains no lost member at all. The contact test already covers a damaged contact and a contact that is gone, but one at a time and never as values read back from a list. A list is where the distinction matters, because a reader of the list has to decide for each position whether something was lost.

I put the lost members into the existing list and keep it as one test. A second test would need its own copy of the code that finds the member property by its name, or a helper holding that code, and it would only exercise the same path again. With seven members in one list, the final comparison also becomes stronger: al, cat and bo must come out in order although lost members sit between them.

The members become a table of a label, an entry id and a status. The order is Al, Nobody, the damaged contact, Cat, the contact that is gone, the truncated one-off, Bo. The entry ids written to the list are taken from that same table, so the position of a value in the list is also the index of its expectation. For that to be safe the number of values read back has to match, and I check it with a fatal assertion before the loop indexes the table.

For the damaged contact at index 2, the new loop expects MAPI_E_CORRUPT_DATA, and the address does not reach the result. For the truncated one-off at index 5, the id is built for cy@example.com and shortened by 5 bytes, which removes ".com" and the terminator and leaves cy@example. The expected status there is MAPI_E_UNKNOWN_ENTRYID. Under the present condition both would only have been skipped, whatever they answered.

Nobody needs different treatment. A sound entry without an address may reasonably answer either success with an empty string or a failed property lookup, and the present test accepts both. I do not want to fix one of them here, so its expected status is std::nullopt. The loop then requires only that the status is not MAPI_E_CORRUPT_DATA, which is exactly the confusion the test should rule out. Al, Cat and Bo are now held to S_OK, which is what the other tests already expect of a readable one-off and a readable contact.

The existing filter and the final comparison stay. The status checks come on top of them, so no present check becomes weaker. The comment on the filter mentions only Nobody, so I extend it to the lost members, and the comment announcing four members gives way to one that describes the table.

The lost members need the same contacts that the contact test builds by hand: one whose address is stored under the named property 0x8083, and one where that property holds a PT_ERROR value with MAPI_E_CORRUPT_DATA. Writing the error property out a second time would be long and easy to get slightly wrong. I therefore move both forms into AddContact and AddDamagedContact and use them in the two tests. The contact that is gone remains a plain Message with serial 999, which is never added to the store.

All three tests also repeat the same steps: fill in a Profile with one PST service, create it, log on and open the address book. I move these into OpenBook, which takes the path and the profile name and fills in the session and the book. The tests keep the local names session and book, so the code that uses them does not change. In the entry id test this also adds a check that the logon gave a session before it is dereferenced, which that test lacks today.

OpenBook contains ASSERT macros, and those return only from the function they are in. Without further care a failed logon would let the calling test run on with an empty session. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Returning a bool would also work, but a failure would then need a second check at each call to be fatal.

The order of some steps shifts slightly. In the list test and the contact test, the address book is now opened before the store's uid is read from the session, and in the list test also before the member property is set on the list. The contacts themselves are still created before the logon, and the wrapped ids are still built after it, because they need the uid that the session gave the store. I expect the order of opening the book and reading the stores table to make no difference, since both are separate calls on the same session. The ComPtr for the book is declared after the one for the session, so the book is still released first.

After this, the test pins three things about a list: every value is read back, each lost member answers the status that fits how it was lost, and the readable members keep their order. The profile names and file paths stay as they are, and the cases of the other two tests keep their inputs and expectations.

@@ -63,6 +63,20 @@
   return id + mapi::memory::MessageEntryId(store.uid, contact);
 }
 
+// Creates a profile whose one service is the PST file at path, logs on to it and opens the
+// session's address book. The checks in here end only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void OpenBook(mapi_test::SessionFixture& f, const std::u16string& path, const char* profile,
+              ComPtr<IMAPISession>* session, ComPtr<IAddrBook>* book) {
+  mapi::profiles::Profile p;
+  p.name = win32::Utf8ToUtf16(profile);
+  p.services.push_back(mapi::profiles::PstService(path));
+  ASSERT_EQ(mapi::profiles::Create(p), S_OK);
+  *session = f.Logon(profile);
+  ASSERT_TRUE(*session);
+  ASSERT_EQ((*session)->OpenAddressBook(0, nullptr, 0, book->ReleaseAndGetAddressOf()), S_OK);
+}
+
 TEST(AddressBook, ResolvesEntryIdsToAddresses) {
   mapi_test::SessionFixture f;
   const std::u16string pst = f.Scratch("ann.pst");
@@ -70,13 +84,9 @@
   std::ofstream(win32::Utf16ToUtf8(pst)) << "x";
   ASSERT_EQ(mapi::exchange::AddMailbox(u"EXSRV", u"ann", u"Ann", pst, {}), S_OK);
   f.AddPst(u"/p.pst");
-  mapi::profiles::Profile p;
-  p.name = u"P";
-  p.services.push_back(mapi::profiles::PstService(u"/p.pst"));
-  ASSERT_EQ(mapi::profiles::Create(p), S_OK);
-  auto session = f.Logon("P");
+  ComPtr<IMAPISession> session;
   ComPtr<IAddrBook> book;
-  ASSERT_EQ(session->OpenAddressBook(0, nullptr, 0, book.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenBook(f, u"/p.pst", "P", &session, &book));
 
   ULONG cb = 0;
   LPENTRYID raw = nullptr;
@@ -135,35 +145,66 @@
   return PROP_TAG(type, data.names->IdOf(n, true));
 }
 
+// Adds a contact with the given address. The address is a named property, so resolving the contact
+// has to go through the name map.
+mapi::memory::Message& AddContact(mapi::memory::StoreData& data, mapi::memory::Folder& folder,
+                                  const std::u16string& address) {
+  auto& contact = data.AddMessage(folder, "IPM.Contact");
+  contact.props.Set(mapi::MakeUnicode(Named(data, 0x8083, PT_UNICODE), address));
+  return contact;
+}
+
+// Adds a contact whose address is stored as a PT_ERROR value holding MAPI_E_CORRUPT_DATA, as a
+// provider gives a value it could not read.
+mapi::memory::Message& AddDamagedContact(mapi::memory::StoreData& data, mapi::memory::Folder& folder) {
+  auto& contact = data.AddMessage(folder, "IPM.Contact");
+  const ULONG id = PROP_ID(Named(data, 0x8083, PT_UNICODE));
+  contact.props.Set(mapi::MakeError(PROP_TAG(PT_ERROR, id), MAPI_E_CORRUPT_DATA));
+  return contact;
+}
+
 // A distribution list's members as the export reads them: the member
 // property found by its name, each value opened through the address book.
 TEST(AddressBook, DistributionListMembersResolveInOrder) {
   mapi_test::SessionFixture f;
   auto data = f.AddPst(u"/dl.pst");
   auto& contacts = data->AddFolder(*data->ipmSubtree, u"Contacts", "IPF.Contact");
-  auto& contact = data->AddMessage(contacts, "IPM.Contact");
-  // The contact's address is a named property, so resolving the wrapped member has to go through
-  // the name map.
-  contact.props.Set(mapi::MakeUnicode(Named(*data, 0x8083, PT_UNICODE), u"cat@example.com"));
+  auto& contact = AddContact(*data, contacts, u"cat@example.com");
   contact.props.Set(mapi::MakeUnicode(PR_DISPLAY_NAME_W, u"Cat"));
+  auto& damaged = AddDamagedContact(*data, contacts);
+  mapi::memory::Message gone;
+  // gone is never added to the store, so its wrapped id names no message there.
+  gone.serial = 999;
   auto& list = data->AddMessage(contacts, "IPM.DistList");
 
-  mapi::profiles::Profile p;
-  p.name = u"DL";
-  p.services.push_back(mapi::profiles::PstService(u"/dl.pst"));
-  ASSERT_EQ(mapi::profiles::Create(p), S_OK);
-  auto session = f.Logon("DL");
-  ASSERT_TRUE(session);
+  ComPtr<IMAPISession> session;
+  ComPtr<IAddrBook> book;
+  ASSERT_NO_FATAL_FAILURE(OpenBook(f, u"/dl.pst", "DL", &session, &book));
   // The contact's entry id names the store the session gave it.
   const auto storeId = FirstStoreId(session.Get());
   ASSERT_TRUE(storeId);
-  // Built after logon because the wrapped id needs the uid the session gave the store.
-  const std::string wrapped = WrappedContact(*storeId, contact);
-  // Four members in order: Al, Nobody with an empty address, the wrapped contact, then Bo. Only
-  // Nobody should drop out, giving al, cat, bo.
-  list.props.Set(mapi::MakeMvBinary(Named(*data, 0x8054, PT_MV_BINARY),
-                                    {OneOffAnsi("Al", "SMTP", "al@example.com"), OneOffAnsi("Nobody", "SMTP", ""),
-                                     wrapped, OneOffAnsi("Bo", "SMTP", "bo@example.com")}));
+  // Loses ".com" and the terminator of the address.
+  std::string cut = OneOffAnsi("Cy", "SMTP", "cy@example.com");
+  cut.resize(cut.size() - 5);
+  // The members in list order, each with the status its lookup has to answer. Nobody and the three
+  // lost members should drop out, giving al, cat, bo. Built after logon because the wrapped ids
+  // need the uid the session gave the store.
+  const struct {
+    const char* what;
+    std::string eid;
+    std::optional<HRESULT> status;  // none: a sound entry without an address, any status but damage
+  } expected[] = {
+      {"Al", OneOffAnsi("Al", "SMTP", "al@example.com"), S_OK},
+      {"Nobody", OneOffAnsi("Nobody", "SMTP", ""), std::nullopt},
+      {"a damaged contact", WrappedContact(*storeId, damaged), MAPI_E_CORRUPT_DATA},
+      {"Cat", WrappedContact(*storeId, contact), S_OK},
+      {"a contact that is gone", WrappedContact(*storeId, gone), MAPI_E_UNKNOWN_ENTRYID},
+      {"a one-off cut short", cut, MAPI_E_UNKNOWN_ENTRYID},
+      {"Bo", OneOffAnsi("Bo", "SMTP", "bo@example.com"), S_OK},
+  };
+  std::vector<std::string> eids;
+  for (const auto& e : expected) eids.push_back(e.eid);
+  list.props.Set(mapi::MakeMvBinary(Named(*data, 0x8054, PT_MV_BINARY), eids));
 
   ComPtr<IUnknown> unk;
   const std::string listId = mapi::memory::MessageEntryId(storeId->uid, list);
@@ -189,15 +230,20 @@
     if (names[0]->ulKind == MNID_ID && names[0]->Kind.lID == 0x8054) members = &all.get()[i];
   }
   ASSERT_TRUE(members);
-  ComPtr<IAddrBook> book;
-  ASSERT_EQ(session->OpenAddressBook(0, nullptr, 0, book.ReleaseAndGetAddressOf()), S_OK);
+  // Every member is read back, so a value's index is also that of its expectation.
+  ASSERT_EQ(members->Value.MVbin.cValues, eids.size());
   std::vector<std::u16string> addresses;
   for (ULONG i = 0; i < members->Value.MVbin.cValues; ++i) {
     const SBinary& b = members->Value.MVbin.lpbin[i];
     HRESULT status = S_OK;
     std::u16string a = Address(book.Get(), std::string(reinterpret_cast<const char*>(b.lpb), b.cb), &status);
-    // A member counts only when its lookup succeeded with a non-empty address, so Nobody drops out
-    // and the order of the others is kept.
+    if (expected[i].status) {
+      EXPECT_EQ(status, *expected[i].status) << expected[i].what;
+    } else {
+      EXPECT_NE(status, MAPI_E_CORRUPT_DATA) << expected[i].what;
+    }
+    // A member counts only when its lookup succeeded with a non-empty address, so Nobody and the
+    // lost members drop out and the order of the others is kept.
     if (SUCCEEDED(status) && !a.empty()) addresses.push_back(a);
   }
   EXPECT_EQ(addresses, (std::vector<std::u16string>{u"al@example.com", u"cat@example.com", u"bo@example.com"}));
@@ -211,27 +257,18 @@
   mapi_test::SessionFixture f;
   auto data = f.AddPst(u"/people.pst");
   auto& contacts = data->AddFolder(*data->ipmSubtree, u"Contacts", "IPF.Contact");
-  auto& cat = data->AddMessage(contacts, "IPM.Contact");
-  cat.props.Set(mapi::MakeUnicode(Named(*data, 0x8083, PT_UNICODE), u"cat@example.com"));
-  auto& dog = data->AddMessage(contacts, "IPM.Contact");
-  // dog's address is stored as a PT_ERROR value holding MAPI_E_CORRUPT_DATA, as a provider gives a
-  // value it could not read.
-  dog.props.Set(mapi::MakeError(PROP_TAG(PT_ERROR, PROP_ID(Named(*data, 0x8083, PT_UNICODE))), MAPI_E_CORRUPT_DATA));
+  auto& cat = AddContact(*data, contacts, u"cat@example.com");
+  auto& dog = AddDamagedContact(*data, contacts);
   mapi::memory::Message gone;
   // gone is never added to the store, so its wrapped id names no message there.
   gone.serial = 999;
-  mapi::profiles::Profile p;
-  p.name = u"People";
-  p.services.push_back(mapi::profiles::PstService(u"/people.pst"));
-  ASSERT_EQ(mapi::profiles::Create(p), S_OK);
-  auto session = f.Logon("People");
-  ASSERT_TRUE(session);
+  ComPtr<IMAPISession> session;
+  ComPtr<IAddrBook> book;
+  ASSERT_NO_FATAL_FAILURE(OpenBook(f, u"/people.pst", "People", &session, &book));
   const auto storeId = FirstStoreId(session.Get());
   ASSERT_TRUE(storeId);
   // Each wrapped id uses the uid read after logon.
   const auto wrapped = [&](const mapi::memory::Message& m) { return WrappedContact(*storeId, m); };
-  ComPtr<IAddrBook> book;
-  ASSERT_EQ(session->OpenAddressBook(0, nullptr, 0, book.ReleaseAndGetAddressOf()), S_OK);
   const struct {
     const char* what;
     const mapi::memory::Message& contact;
